The "Mecha" dialog tests say too little about the pause between a scroll end and the jog motor's restart. Nothing checks that closing the dialog during the pause leaves the motor halted, or that a second scroll end in the same pause starts it once, at the latest position. The Jog Stop case looks right after a posted timer tick, without waiting the pause out, and the window-destruction case compares just the first byte of the halt. Please cover these situations, so that a motor restarting when nobody expects it makes a test fail.

The jog motor does not restart directly at the end of a scroll. `CMotorDlg` declares `JogRestartPauseMs` as 300 and keeps `m_bJogRestartPending` set from the scroll end until the restart, and its header says that Jog Stop and the window's end both clear the flag. That makes the pause a small state with several exits, and an exit that goes wrong means a motor turning when the operator thinks it is at rest. This is why I want the tests to follow the pause to its different ends.

The Jog Stop case is the nearest to this today. It posts a `WM_TIMER` by hand, syncs, and immediately asserts that no 0x5E block has gone out, after which it clicks `IDCANCEL`. This proves that a stray tick is ignored, but the assertion comes well before 300 ms have passed. If the real timer survived the click and its tick still started the motor, the window would probably be closed before that tick arrived, and the test would pass.

The destruction case has a different weakness. It requires two jog blocks and then compares only `jog[1][0]` with 0x12. A second block of 0x12, 0, 0x05, 0xDC, 0, 0, 0, 1 would satisfy that check, although it is not the halt that the scroll-end case expects, which has zeros in those two bytes. The first block is not compared at all. With whole-block comparisons, that same input fails, and so does a first block with any speed other than 400.

To compare whole blocks in several tests without repeating eight-byte lists, I want two small helpers in the fixture. `JogRun` takes a speed and puts it into the third and fourth bytes, high byte first, and `JogHalt` gives the fixed halt block. For 400, `JogRun` gives 0x11, 0, 0x01, 0x90, 0, 0, 0, 1, and for 1500 the two speed bytes are 0x05 and 0xDC. These are exactly the literals the scroll-end case holds now, so its four comparisons keep their meaning when they use the helpers, and the speed becomes readable.

The check that nothing more is sent needs a real wait. `JogStaysQuiet` notes how many jog blocks the log holds, then polls through `UiDriver::WaitFor` for a different count during twice the restart pause, which is 600 ms. `WaitFor` answers false on a time-out without failing the test, so the helper returns true when the count has not moved. I prefer this to a plain `Sleep`, because an unwanted block ends the wait at once, and because the limit follows `JogRestartPauseMs` if that constant ever changes.

In the Jog Stop case, the quiet check belongs after the existing assertion about the queued tick. Both checks matter: the posted tick exercises a message already in the queue, while the wait exercises the timer itself. The assertions already there stay as they are, and the final one after the dialog has closed still confirms an empty list.

Closing during the pause deserves its own case, and I want it to begin with a running motor. The first scroll end starts the motor at 400. The second one halts it and opens the pause, and the click on `IDCANCEL` comes while the flag is 1. Afterwards the flag must be 0 and the log must hold exactly the run at 400 and one halt. A third block would mean either a restart during closing or a needless second halt. No quiet wait is needed here, because the window that would receive the timer is gone.

The other new case is an operator who scrolls again before the motor has restarted. One scroll end opens the pause, the thumb moves to 1500, and another scroll end follows. Nothing may have been sent at that point, since the motor was never running and has nothing to halt. Then one block must arrive, and it must carry 1500, because `StartJog` is declared to use the bar's position. A dialog that started once per scroll end would send a second block, which the quiet check catches.

There is one ordering detail in that case. The script runs on its own thread and can see the start block in the log while the user-interface thread is still inside the handler that sent it. Reading `m_bJogRestartPending` at that moment could give either value, depending on the order inside the handler. A `ui.Sync()` after the wait lets the handler finish, so the expectation of 0 is stable.

Both new cases assume that the script's few steps fit into the 300 ms pause, as the Jog Stop case already does when it expects no block after its tick. The added cost is about 600 ms for each of the two quiet checks, which is reasonable for these guarantees. I avoid checking the speed text in the middle of a scroll, since the restart's position is the subject here. The dialog itself should need no change, because its header already promises each of these outcomes.

@@ -12,6 +12,20 @@
     {
         SendMessageA(hDlg, WM_HSCROLL, MAKEWPARAM(code, pos), (LPARAM)GetDlgItem(hDlg, IDC_MOTOR_JOG_BAR));
         ui.Sync();
+    }
+
+    // The blocks that run the jog motor at a speed and that halt it.
+    static std::vector<BYTE> JogRun(int speed)
+    {
+        return Bytes({0x11, 0, speed >> 8, speed & 0xFF, 0, 0, 0, 1});
+    }
+    static std::vector<BYTE> JogHalt() { return Bytes({0x12, 0, 0, 0, 0, 0, 0, 1}); }
+
+    // True when no jog block goes out during twice the restart pause.
+    bool JogStaysQuiet(UiDriver& ui) const
+    {
+        const size_t sent = VendorDataOut(0x5E, 8).size();
+        return !ui.WaitFor([&] { return VendorDataOut(0x5E, 8).size() != sent; }, 2 * CMotorDlg::JogRestartPauseMs);
     }
 };
 
@@ -86,10 +100,10 @@
     });
     const std::vector<std::vector<BYTE>> jog = VendorDataOut(0x5E, 8);
     ASSERT_EQ(4u, jog.size());
-    EXPECT_EQ(Bytes({0x11, 0, 0x01, 0x90, 0, 0, 0, 1}), jog[0]);
-    EXPECT_EQ(Bytes({0x12, 0, 0, 0, 0, 0, 0, 1}), jog[1]);
-    EXPECT_EQ(Bytes({0x11, 0, 0x05, 0xDC, 0, 0, 0, 1}), jog[2]);
-    EXPECT_EQ(Bytes({0x12, 0, 0, 0, 0, 0, 0, 1}), jog[3]);
+    EXPECT_EQ(JogRun(400), jog[0]);
+    EXPECT_EQ(JogHalt(), jog[1]);
+    EXPECT_EQ(JogRun(1500), jog[2]);
+    EXPECT_EQ(JogHalt(), jog[3]);
     EXPECT_GE(elapsed, CMotorDlg::JogRestartPauseMs - 20);
 }
 
@@ -105,9 +119,45 @@
         PostMessageA(h, WM_TIMER, CMotorDlg::TimerJogRestart, 0);
         ui.Sync();
         EXPECT_TRUE(VendorDataOut(0x5E, 8).empty());
+        // Nor does the end of the pause itself.
+        EXPECT_TRUE(JogStaysQuiet(ui));
         ui.Click(h, IDCANCEL);
     });
     EXPECT_TRUE(VendorDataOut(0x5E, 8).empty());
+}
+
+TEST_F(MotorDialogTest, ClosingDuringThePauseLeavesTheMotorHalted)
+{
+    CMotorDlg dlg;
+    RunTranslatedDialog(dlg, CMotorDlg::IDD, [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Mecha");
+        Scroll(ui, h, SB_ENDSCROLL);
+        ASSERT_TRUE(ui.WaitFor([&] { return VendorDataOut(0x5E, 8).size() == 1u; }, 20000));
+        Scroll(ui, h, SB_ENDSCROLL);
+        EXPECT_EQ(1, dlg.m_bJogRestartPending);
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_EQ(0, dlg.m_bJogRestartPending);
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{JogRun(400), JogHalt()}), VendorDataOut(0x5E, 8));
+}
+
+TEST_F(MotorDialogTest, SecondScrollEndDuringThePauseStartsTheMotorOnceAtTheLatestPosition)
+{
+    CMotorDlg dlg;
+    RunTranslatedDialog(dlg, CMotorDlg::IDD, [&](UiDriver& ui) {
+        HWND h = ui.WaitForDialog("Mecha");
+        Scroll(ui, h, SB_ENDSCROLL);
+        Scroll(ui, h, SB_THUMBPOSITION, 1500);
+        Scroll(ui, h, SB_ENDSCROLL);
+        EXPECT_TRUE(VendorDataOut(0x5E, 8).empty());
+        ASSERT_TRUE(ui.WaitFor([&] { return VendorDataOut(0x5E, 8).size() == 1u; }, 20000));
+        // The block is logged before its handler has returned.
+        ui.Sync();
+        EXPECT_EQ(0, dlg.m_bJogRestartPending);
+        EXPECT_TRUE(JogStaysQuiet(ui));
+        ui.Click(h, IDCANCEL);
+    });
+    EXPECT_EQ((std::vector<std::vector<BYTE>>{JogRun(1500), JogHalt()}), VendorDataOut(0x5E, 8));
 }
 
 TEST_F(MotorDialogTest, ScrollPositionsStepAndClamp)
@@ -137,5 +187,6 @@
     });
     const std::vector<std::vector<BYTE>> jog = VendorDataOut(0x5E, 8);
     ASSERT_EQ(2u, jog.size());
-    EXPECT_EQ(0x12, jog[1][0]);
+    EXPECT_EQ(JogRun(400), jog[0]);
+    EXPECT_EQ(JogHalt(), jog[1]);
 }
